Dumping the UI does far more work than its result needs. Ordering the few shown panels numbers every object below every root canvas. Naming a long list's cells compares each cell with all its siblings. Cells scrolled out of sight have their whole subtree turned into text, only for that text to be thrown away, and each remaining line is copied again at every level above it. Scripts dump and look up elements often, so this adds up on large screens. Make the cost follow what is shown, and keep the dump text and the panel order exactly as they are.

The dump format is compared by tests and scripts, so the aim here is a different way of producing the same text. I see four separate sources of waste in the present code. All four come from walking or copying more of the object tree than the result uses, so I treat them as one piece of work.

The first is in ShownPanels. IndexTree gives a number to every object below every root canvas and stores it in a map. The sort then looks up only the game objects of the shown panels. With two panels on screen and several thousand UI objects, the map holds several thousand entries so that two can be read. FindElement is built on ShownPanels as well, and the script runner calls FindElement to test whether an element is there, so this probably runs many times in one script.

The numbering is a preorder one: a parent before its children, and a sibling's whole subtree before the next sibling. The same order follows from an object's own path. If I write down the position of its root canvas in RootCanvases, followed by the sibling index at each level down to the object, then comparing two such sequences lexicographically gives the preorder. A sequence that is a prefix of another sorts first, which is the parent-before-child rule.

For example, take a view that is the third child of the first root canvas, a panel that is the second child of that view, and a dialog that is the first child of the second canvas. PlaceInTree gives {0, 2}, {0, 2, 1} and {1, 0}, and they sort in that order. The present numbering puts them in the same order, but with values that depend on the number of objects in between.

One case needs care: a panel below no root canvas. Today the lookup misses and the panel gets `next`, a number larger than any handed out, so it sorts last within its sorting order, and several such panels tie. I return a sequence holding only roots.size() for that case. It is greater than any sequence that starts with a real canvas position, and it is equal for all such panels, so stable_sort leaves them in the order in which they were collected.

The second source is StepName. It goes through all siblings of an object to find its index and to learn whether the name is shared. That is fine for a single object, but ChildLines and Lines call it once per child. For 300 cells that are all called Cell and all show something, that is 300 scans of 300 names, or 90,000 comparisons. ChildSteps counts the names of one parent in a single pass and keeps each child's index among its namesakes, so a step then costs one map lookup.

The index has to count inactive siblings too, because StepName counts them today and a copied path must still resolve. ChildSteps therefore goes over all children before any filtering by ActiveInHierarchy. With children Cell (inactive), Cell and Title, the second one is still Cell[1] and Title has no index. I keep StepName for naming a lone object, and both now format through IndexedStep, so the two cannot drift apart in how they write the brackets.

The third source is the treatment of children outside the clip. ChildLines calls Lines on every active child first and asks OutsideClip afterwards. For a child that is scrolled away, the whole list of lines serves only to answer whether it is empty. I ask OutsideClip first and use ShowsAnything for the children outside, which stops at the first object that shows something.

ShowsAnything must agree exactly with Lines returning a non-empty list. Lines is empty only when Parts is empty and ChildLines is empty, and ChildLines is empty only when no active child has lines. A child that is hidden by scroll still adds its name to the hidden line, so the clip never changes whether something is there. The question therefore reduces to whether this object or an active descendant has non-empty Parts, and the recursion asks just that without needing a rectangle.

The fourth source is the copying. Lines and ChildLines both return a vector of strings, and both insert the lines from below into a vector of their own. A label at depth 4 is copied seven times before Dump sees it, and Dump then appends it once more. WriteObject and WriteChildren append straight to the output string instead, so the line is written once, where it belongs.

The difficulty is that an object's own line comes before those of its children, while an object without parts is listed only if something below it shows. I considered calling ShowsAnything before each line, but that would walk a chain of empty containers again at every level. Instead, WriteObject writes the line, lets WriteChildren append, and cuts the string back to its earlier length when Parts is empty and nothing was appended. WriteChildren reports that by comparing the string's size before and after.

As a check on the text, take a List whose Viewport clips three children called Cell, each with a label, where the last two lie outside the clip. Today the output under the Viewport is the line for Cell[0], its label line, and then "(hidden by scroll) Cell[1], Cell[2]". The new code writes the first cell directly, collects the other two steps in `hidden`, and adds that same line after the loop. If the third cell had nothing to show, both versions would leave it out of the hidden line and would still write Cell[1], because the index counts it all the same.

Two details of evaluation order do change. OutsideClip is now asked for active children that turn out to show nothing, which costs a rectangle calculation when a clip is set. Rectangles inside a subtree that is scrolled away are no longer worked out at all. Both are plain reads, so neither should affect the text. An object without children now returns before ClipBelow is called, since there would be nothing to clip.

A test should pin down the text rather than the speed. The useful cases are repeated names with an inactive one among them, a scrolled list with an empty cell outside the clip, a chain of containers that show nothing and must leave no trace, and two panels of equal sorting order where one sits below the other in the tree. The last case should also be checked through FindElement, since it picks the top-most match from the same order.

@@ -48,9 +48,23 @@
 using platform::GameObject;
 
 namespace {
-void IndexTree(GameObject& object, int64_t& next, std::map<const GameObject*, int64_t>& index) {
-    index[&object] = next++;
-    for (GameObject* child : object.Children()) IndexTree(*child, next, index);
+// Where an object stands in the drawing order of the tree: the place of its root canvas among
+// `roots`, then the sibling index of each object on the way down to it. Compared element by
+// element, a parent comes before its children and a sibling's whole subtree before the next
+// sibling. An object below no root canvas comes after all that are below one.
+std::vector<size_t> PlaceInTree(const GameObject& object, const std::vector<platform::Canvas*>& roots) {
+    std::vector<size_t> place;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const auto root = std::find_if(roots.begin(), roots.end(),
+                                       [o](const platform::Canvas* canvas) { return &canvas->gameObject() == o; });
+        if (root != roots.end()) {
+            place.push_back(static_cast<size_t>(root - roots.begin()));
+            std::reverse(place.begin(), place.end());
+            return place;
+        }
+        place.push_back(static_cast<size_t>(o->SiblingIndex()));
+    }
+    return {roots.size()};
 }
 
 std::string Hex(const platform::Color& c) {
@@ -70,7 +84,8 @@
     return part;
 }
 
-std::vector<std::string> Lines(const GameObject& object, int depth, const std::optional<platform::Rect>& clip);
+void WriteObject(const GameObject& object, const std::string& step, int depth, const std::optional<platform::Rect>& clip,
+                 std::string& out);
 
 // The child of that name and index among its same-named siblings, or none.
 GameObject* FindChild(const GameObject& parent, const UiPathStep& step) {
@@ -120,12 +135,23 @@
     return out;
 }
 
-// The object's name as a path step: quoted when it must be, with its index among its siblings of
-// the same name when it has any.
+// A name as a path step: quoted when it must be, with `index` when more than one of the siblings
+// bears it (`same` is how many do).
+std::string IndexedStep(const std::string& name, size_t index, size_t same) {
+    std::string step = UiPath::Step(name);
+    if (same > 1) {
+        step += '[';
+        step += std::to_string(index);
+        step += ']';
+    }
+    return step;
+}
+
+// The object's name as a path step, with its index among its siblings of the same name when it
+// has any. It looks through all the siblings: to name many children of one parent, see ChildSteps.
 std::string StepName(const GameObject& object) {
-    std::string step = UiPath::Step(object.Name());
     const GameObject* parent = object.Parent();
-    if (!parent) return step;
+    if (!parent) return UiPath::Step(object.Name());
     size_t index = 0;
     size_t same = 0;
     for (size_t i = 0; i < parent->ChildCount(); ++i) {
@@ -134,8 +160,30 @@
         if (sibling == &object) index = same;
         ++same;
     }
-    return same > 1 ? step + "[" + std::to_string(index) + "]" : step;
-}
+    return IndexedStep(object.Name(), index, same);
+}
+
+// The path steps of one object's children, as StepName gives them. The names are counted once
+// for all the children, inactive ones included, so that a long list is not searched per cell.
+class ChildSteps {
+public:
+    explicit ChildSteps(const GameObject& parent) : parent_(parent) {
+        index_.reserve(parent.ChildCount());
+        for (size_t i = 0; i < parent.ChildCount(); ++i) index_.push_back(same_[parent.GetChild(i)->Name()]++);
+    }
+    // The step of the child at place `child`.
+    std::string Step(size_t child) const {
+        const std::string& name = parent_.GetChild(child)->Name();
+        return IndexedStep(name, index_[child], same_.at(name));
+    }
+
+private:
+    const GameObject& parent_;
+    // Each child's index among the children of its name.
+    std::vector<size_t> index_;
+    // How many children bear each name.
+    std::map<std::string, size_t> same_;
+};
 
 // The screen area the player sees of what lies below an object: what its masks and the viewports
 // of its scroll views leave of `clip`.
@@ -167,35 +215,61 @@
 
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
-// The lines of an object's visible children: those scrolled or masked out of sight are named
-// apart, on one "(hidden by scroll)" line after the others.
-std::vector<std::string> ChildLines(const GameObject& object, int depth, const std::optional<platform::Rect>& outer) {
+// Whether the object or an active one below it shows something, in sight or not: just when
+// WriteObject would write lines for it. It stops at the first that does.
+bool ShowsAnything(const GameObject& object) {
+    if (!Parts(object).empty()) return true;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject* child = object.GetChild(i);
+        if (child->ActiveInHierarchy() && ShowsAnything(*child)) return true;
+    }
+    return false;
+}
+
+// Appends the lines of an object's visible children to `out`: those scrolled or masked out of
+// sight are only named, on one "(hidden by scroll)" line after the others. False when there was
+// nothing to write.
+bool WriteChildren(const GameObject& object, int depth, const std::optional<platform::Rect>& outer, std::string& out) {
+    if (object.ChildCount() == 0) return false;
     const std::optional<platform::Rect> clip = ClipBelow(object, outer);
-    std::vector<std::string> out;
+    const ChildSteps steps(object);
+    const size_t start = out.size();
     std::string hidden;
-    for (GameObject* child : object.Children()) {
-        if (!child->ActiveInHierarchy()) continue;
-        auto lines = Lines(*child, depth, clip);
-        if (lines.empty()) continue;
-        if (OutsideClip(*child, clip)) {
-            hidden += (hidden.empty() ? "" : ", ") + StepName(*child);
-        } else {
-            out.insert(out.end(), lines.begin(), lines.end());
-        }
-    }
-    if (!hidden.empty()) out.push_back(Indent(depth) + "(hidden by scroll) " + hidden);
-    return out;
-}
-
-// The lines of `object`'s visible subtree; empty when nothing below it shows anything.
-std::vector<std::string> Lines(const GameObject& object, int depth, const std::optional<platform::Rect>& clip) {
-    std::vector<std::string> below = ChildLines(object, depth + 1, clip);
-    std::string parts = Parts(object);
-    if (parts.empty() && below.empty()) return {};
-    std::vector<std::string> out;
-    out.push_back(Indent(depth) + StepName(object) + (parts.empty() ? "" : ": " + parts));
-    out.insert(out.end(), below.begin(), below.end());
-    return out;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.GetChild(i);
+        if (!child.ActiveInHierarchy()) continue;
+        if (!OutsideClip(child, clip)) {
+            WriteObject(child, steps.Step(i), depth, clip, out);
+        } else if (ShowsAnything(child)) {
+            if (!hidden.empty()) hidden += ", ";
+            hidden += steps.Step(i);
+        }
+    }
+    if (!hidden.empty()) {
+        out += Indent(depth);
+        out += "(hidden by scroll) ";
+        out += hidden;
+        out += '\n';
+    }
+    return out.size() > start;
+}
+
+// Appends the lines of `object`'s visible subtree to `out`, its own line named `step`; nothing
+// when neither it nor anything below it shows something.
+void WriteObject(const GameObject& object, const std::string& step, int depth, const std::optional<platform::Rect>& clip,
+                 std::string& out) {
+    const std::string parts = Parts(object);
+    const size_t start = out.size();
+    out += Indent(depth);
+    out += step;
+    if (!parts.empty()) {
+        out += ": ";
+        out += parts;
+    }
+    out += '\n';
+    // Only what was written below tells whether a line without parts is wanted: if not, it is
+    // taken back.
+    if (!WriteChildren(object, depth + 1, clip, out) && parts.empty()) out.resize(start);
 }
 
 // "at X, Y": an element's screen centre in pixels.
@@ -373,16 +447,12 @@
             if (dialog && dialog->IsShown() && dialog->gameObject().ActiveInHierarchy())
                 panels.push_back({"dialog", dialog.Get(), platform::Canvas::SortingOrderOf(dialog->gameObject())});
     }
-    std::map<const GameObject*, int64_t> index;
-    int64_t next = 0;
-    for (platform::Canvas* root : platform::Canvas::RootCanvases()) IndexTree(root->gameObject(), next, index);
-    auto order = [&](const ShownPanel& p) {
-        auto it = index.find(&p.view->gameObject());
-        return it == index.end() ? next : it->second;
-    };
+    const std::vector<platform::Canvas*> roots = platform::Canvas::RootCanvases();
+    std::map<const BaseView*, std::vector<size_t>> places;
+    for (const ShownPanel& p : panels) places[p.view] = PlaceInTree(p.view->gameObject(), roots);
     std::stable_sort(panels.begin(), panels.end(), [&](const ShownPanel& a, const ShownPanel& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return order(a) < order(b);
+        return places[a.view] < places[b.view];
     });
     return panels;
 }
@@ -406,7 +476,7 @@
             out += parts;
         }
         out += '\n';
-        for (auto& line : ChildLines(root, 1, std::nullopt)) out += line + "\n";
+        WriteChildren(root, 1, std::nullopt, out);
     }
     out += BoardLines();
     out += TutorialLine();
